The handle transfer tests import descriptors solely as this process's own handles. Importing on behalf of a peer is never checked, although that is how a handle from another process arrives. Cover an event imported for a peer: it stays held for that peer until this process uses it, the peer can no longer release it afterwards, and an unused one can be released, but not for a different peer.

RoundTrip exports a handle and imports a dup of the descriptor, and it always passes win32::kThisProcess as the last argument of ImportHandle. Every handle it returns is therefore this process's own from the start. The holder argument exists so that a handle put here by another process stays held for that process until this one uses it. If ImportHandle ignored the holder and always inserted an own handle, the checks that go through RoundTrip would still pass.

I give RoundTrip a second parameter, holder, which defaults to win32::kThisProcess and is passed on to ImportHandle. Calls with one argument keep their meaning. A separate helper for peers would repeat the export, the refusal path and the dup for the sake of one differing argument. Inserting an object with InsertHeldHandle would be shorter still, but it would bypass ImportHandle, which is the function whose holder argument needs checking.

Take an unsignalled event as the example. Under the present lines RoundTrip(event.get()) imports with holder 0, so PeekHandle on the copy would report 0 both before and after SetEvent, and no transition can be seen. With RoundTrip(event.get(), kPeer), where kPeer is 7, PeekHandle should report 7 first. After SetEvent on the copy it should report kThisProcess, because using a handle takes it. RemoveHeldHandle for kPeer must then return null with ERROR_ACCESS_DENIED, and a wait on the copy must still return WAIT_OBJECT_0, which shows that the refusal left the handle open.

The second test covers a handle that this process never uses. A release for kPeer + 1, which is 8, must be refused with ERROR_ACCESS_DENIED, and a release for kPeer must give back the object. The order matters: any wait or SetEvent on the copy before the release would take the handle and spoil the case, so the test touches it only through RemoveHeldHandle until it is gone. After that, a wait on the copy must fail with ERROR_INVALID_HANDLE, while SetEvent on the original must still succeed, since releasing the peer's handle must not affect the handle this process made. I release the single handle instead of calling RemoveHeldHandles, because a count of everything held for 7 could depend on what other tests in the same binary leave behind.

The first test must inspect the holder with PeekHandle, since a lookup through LookupHandle would itself take the handle. It uses a manual-reset event, so the final wait reads the state that SetEvent left without any concern about who consumed it. The copy can sit in a ScopedHandle there because it stays open to the end. In the second test it is a plain HANDLE, because RemoveHeldHandle already takes it out of the table and a ScopedHandle would try to close it again. Last error is set to 0 before each refused call, so a stale code cannot satisfy the checks.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Stands for another process that hands a handle over; any value but kThisProcess would do.
+constexpr win32::HandleHolder kPeer = 7;
+
 // What ExportHandle gives, taken in again as if by another process (a copy of the descriptor).
-HANDLE RoundTrip(HANDLE handle)
+// The new handle is held for holder.
+HANDLE RoundTrip(HANDLE handle, win32::HandleHolder holder = win32::kThisProcess)
 {
     // A refused export becomes a null handle, which the callers' ASSERT_NE catches.
     win32::ExportedHandle exported;
     if (!win32::ExportHandle(handle, exported))
         return nullptr;
-    return win32::ImportHandle(exported.kind, exported.writable, dup(exported.descriptor), win32::kThisProcess);
+    return win32::ImportHandle(exported.kind, exported.writable, dup(exported.descriptor), holder);
 }
 
 // A view length of 0 maps the whole object. Asking for 101 bytes of a 100-byte mapping must fail
@@ -58,6 +62,40 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED) << "one object twice in a wait-all";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// PeekHandle shows the holder without taking the handle; SetEvent is the first use and takes it.
+TEST(HandleTransfer, ImportForAPeerIsHeldUntilItIsUsed)
+{
+    ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle copy(RoundTrip(event.get(), kPeer));
+    ASSERT_NE(copy.get(), nullptr);
+    win32::HandleHolder holder = win32::kThisProcess;
+    EXPECT_NE(win32::PeekHandle(copy.get(), holder), nullptr);
+    EXPECT_EQ(holder, kPeer);
+    ASSERT_TRUE(SetEvent(copy.get()));
+    EXPECT_NE(win32::PeekHandle(copy.get(), holder), nullptr);
+    EXPECT_EQ(holder, win32::kThisProcess);
+    SetLastError(0);
+    EXPECT_EQ(win32::RemoveHeldHandle(copy.get(), kPeer), nullptr) << "no longer the peer's to release";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(copy.get(), 0), WAIT_OBJECT_0);
+}
+
+// The copy is not used before its release, as any use would take it for this process.
+TEST(HandleTransfer, UnusedImportIsReleasedForItsPeer)
+{
+    ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE copy = RoundTrip(event.get(), kPeer);
+    ASSERT_NE(copy, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(win32::RemoveHeldHandle(copy, kPeer + 1), nullptr) << "held for another peer";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_NE(win32::RemoveHeldHandle(copy, kPeer), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(SetEvent(event.get())) << "the original stays open";
 }
 
 // The event is refused for its name and the semaphore for its kind.
